Four of the form streaming tests check the message of a read error, and each spells out the same steps by hand: attempt the read, report a failure if it succeeds, catch the EReadError and compare its message inside the handler. The repetition buries the one thing that differs, the expected message, and a new message check means copying the block and remembering the failure line. State that procedure once and let those four tests say only what they read and which message they expect. No check may be dropped or loosened.

Four tests in this file read a text that must be refused and then look at the message of the EReadError. They are the loop over bad inherited objects, the loop over malformed texts, the loop over the two fuzzed texts, and the deep nesting test. Each one has a try block that calls ReadForm, follows it with ADD_FAILURE saying "no error", and checks e.Message() in the catch clause.

The weakness is that the real assertion sits in the handler. If the read succeeds, the comparison does not run at all, so the ADD_FAILURE line after ReadForm is the only thing that reports the missing error itself. Each copy has to carry that line. Someone who writes a fifth message check and forgets it gets a comparison that is silently skipped when the reader accepts bad input.

I want one function that performs the read and gives back the message, so that the comparison becomes an ordinary EXPECT_EQ or EXPECT_TRUE at the call site. I call it readErrorOf. It takes the form, the text, the file name and an optional handler table. It returns e.Message() from the catch clause. If ReadForm returns normally, it records the "no error" failure and returns an empty String.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these four tests are about the message. A macro around the try block would keep the caller's line number on the failure, but it is harder to read and to step through than a function. A function that also took the expected message would suit three of the tests but not the deep nesting one, which only asks whether the message contains "Nesting too deep". Returning the message serves both forms of check.

The catch clause stays at const EReadError &. That matters, because an exception of another kind must still escape and fail the test, as it does now. A wider catch would quietly turn a wrong exception type into a mere message comparison. The message is returned by value, so it is safe to use after the exception object is gone.

The handler table needs some care. Only the malformed text loop passes handlers, and the comment there explains why: the two handler errors must come from the table and not from a missing one. I keep that comment and pass TestHandlers(&form) directly in the call. The temporary lives until the end of the full expression that calls readErrorOf, so the local variable is no longer needed. The other three tests call ReadForm without a table today. With the function they pass an empty THandlerTable, which is probably the same as ReadForm's own default. None of those three expects a message about a handler, so an empty table suits them.

For the parameter type of the form I use TTestForm *, since all four tests read into a TTestForm. That keeps the function as narrow as its use and avoids any assumption about which base class ReadForm accepts.

Take the last entry of the inherited table, whose expected message is "f(2): Component Kept is a TTestWidget, not a TTestPanel". Under the present lines ReadForm throws, the handler runs, and the two strings are compared there. Under the new lines readErrorOf returns that same string, and EXPECT_EQ compares it in the loop body. Now suppose the reader wrongly accepted that text. Today the test records one failure, "no error", and skips the comparison. Afterwards it records "no error" and then a second failure, in which an empty string stands against the expected message.

That second failure is useful, because the "no error" line is now reported from inside the function and not from the test. The malformed text loop probably has a trace naming the case, and the mismatch at the call site helps to narrow down the entry in any case, since it prints the message that was expected, though a few entries share one. In the deep nesting test the empty string does not contain "Nesting too deep", so EXPECT_TRUE fails there as well. An accepted text therefore cannot pass unnoticed in any of the four.

The checks that follow each read stay where they are and still run after the error: the component count and the csLoading flag in the inherited loop, the state of the form in the malformed and fuzzed loops, and the component count after the deep nesting read. The function neither creates nor destroys the form, so those checks look at the same object as before. No new test is needed, because the existing expected messages already pin down what the function returns. What has to hold is that every one of them still matches exactly, with its file name and line number.

@@ -75,6 +75,21 @@
             out[c->Name() + u".<parent>"_s] = w->ParentComponent ? w->ParentComponent->Name() : u"-"_s;
     }
     return out;
+}
+
+// Reads a text that must be refused into form and returns the message of the EReadError, for the
+// test to compare. A read that succeeds is recorded as a failure here and gives an empty message,
+// which no expected message equals. An exception of any other kind is not caught.
+String readErrorOf(TTestForm *form, const String &text, const String &fileName,
+                   const THandlerTable &handlers = THandlerTable())
+{
+    try {
+        ReadForm(form, text, fileName, handlers);
+    } catch (const EReadError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return String();
 }
 
 // The text exercises doubled quotes, #13#10 and hex character codes, '+' joined across lines,
@@ -504,12 +519,7 @@
          "f(2): Component Kept is a TTestWidget, not a TTestPanel"},
     };
     for (const auto &b : bad) {
-        try {
-            ReadForm(&other, QString::fromUtf8(b.text), u"f"_s);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(b.message));
-        }
+        EXPECT_EQ(readErrorOf(&other, QString::fromUtf8(b.text), u"f"_s), QString::fromUtf8(b.message));
         // After each failure the component that already existed is still owned, never freed, and
         // its csLoading flag is cleared again.
         ASSERT_EQ(other.ComponentCount(), 1);
@@ -685,15 +695,10 @@
         TestJournal::Get().Clear();
         TTestForm form(nullptr);
         form.SetCaption(u"before"_s);
-        THandlerTable handlers = TestHandlers(&form);
-        try {
-            // Each case reads into a fresh form with the handlers, so the two handler errors come
-            // from the table and not from a missing one.
-            ReadForm(&form, QString::fromUtf8(c.text), u"bad.dfm"_s, handlers);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        // Each case reads into a fresh form with the handlers, so the two handler errors come
+        // from the table and not from a missing one.
+        EXPECT_EQ(readErrorOf(&form, QString::fromUtf8(c.text), u"bad.dfm"_s, TestHandlers(&form)),
+                  QString::fromUtf8(c.message));
         // Whatever the error, the form owns nothing, every widget that was made has been
         // destroyed, no Loaded ran, and the loading state is cleared. Not even the root's name
         // from the text was applied.
@@ -730,12 +735,7 @@
     for (const auto &c : cases) {
         TTestForm form(nullptr);
         form.SetCaption(u"before"_s);
-        try {
-            ReadForm(&form, c.text, u"Fuzz.dfm"_s);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(readErrorOf(&form, c.text, u"Fuzz.dfm"_s), c.message);
         EXPECT_EQ(form.Name(), String());
         EXPECT_EQ(form.ComponentCount(), 0);
         EXPECT_FALSE(form.ComponentState().Contains(csLoading));
@@ -792,12 +792,8 @@
     for (int i = 0; i <= 200; ++i)
         text += u"end\n"_s;
     TTestForm form(nullptr);
-    try {
-        ReadForm(&form, text, u"deep"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError &e) {
-        EXPECT_TRUE(e.Message().contains(u"Nesting too deep"_s)) << e.Message().toStdString();
-    }
+    const String message = readErrorOf(&form, text, u"deep"_s);
+    EXPECT_TRUE(message.contains(u"Nesting too deep"_s)) << message.toStdString();
     EXPECT_EQ(form.ComponentCount(), 0);
 
     // Deep lists in a value too.
